For a range of zero or negative width, or with a NaN end, GridStep returns 0 or NaN, although its contract says the step stays positive. Such ranges should give a usable positive step, because DiagramPaint passes the result on to FirstGridLine.

GridStep starts from the width d = vmax - vmin and takes std::log10(d) without checking that d is positive. When vmin equals vmax, d is 0, so L is -inf and scaleDown is infinite. The step is a power of ten times a factor, as the 100 × 0.5 in the comment shows, so for this width it collapses to 0. When vmax lies below vmin, or when one end is NaN, L is already NaN and the step becomes NaN too. The header promises a positive step, and the painting code hands the result to FirstGridLine for both axes, which probably divides by it.

I want to catch this right after d is computed, because no logarithm helps once the width has no decade. The test is !(d > 0), since a plain d <= 0 would let a NaN width through. Ranges with a positive width skip the new branch and go through the same arithmetic as before.

The fallback value needs some care. A constant step of 1 looks simplest, but for a range such as 1e20..1e20, adding 1 to 1e20 gives 1e20 again in double arithmetic, so a loop that advances by the step would stand still. I therefore take the magnitude of vmin, with 1 as the lower limit for values near zero. Reporting the problem through an exception or a special value would force the painting code to handle a new case, while the header already commits to a positive result.

For 5..5 the step is 0 today and becomes 5. For 0..0 it goes from 0 to 1, and for 10..5 from NaN to 10. If vmin itself is NaN, std::max keeps its first argument, so the result is 1. An infinite vmin in a range without positive width still gives an infinite step, which is positive but not finite. Tests should pin down these values, the 1e20..1e20 case, and one ordinary range such as 0..250 over 500 pixels at 50 per interval, which must still give 50.

@@ -31,6 +31,17 @@
 };
 constexpr TRangeStepBand RangeStepBands[] = {
     {100, 1000, 10}, {1000, 10000, 100}, {10000, 100000, 1000}, {100000, 1000000, 10000}};
+
+// Smallest step given to a range that has no positive width.
+constexpr double MinPointStep = 1;
+
+// Step for a range without a positive width, which has no decade to scale a factor by. It follows
+// the size of vmin, so that adding it to vmin always gives another value, e.g. 5..5 gives 5,
+// 0..0 gives 1 and 1e20..1e20 gives 1e20.
+double PointRangeStep(double vmin) {
+  // A NaN vmin fails the comparison inside std::max, which then returns MinPointStep.
+  return std::max(MinPointStep, std::fabs(vmin));
+}
 }  // namespace
 
 // Bands are tried from widest down and the first met wins, e.g. d = 0.05 passes only at 0.01 and
@@ -45,6 +56,9 @@
 // per interval: room 10, counts 50, 25, 12.5, 5, so factor 0.5 and step 100 × 0.5 = 50.
 double GridStep(double vmin, double vmax, double pixels, double perInterval) {
   const double d = vmax - vmin;
+  // The logarithm of a zero width is -inf and that of a negative one NaN, so neither can give a
+  // positive step. Written as a negated comparison so that a NaN width also lands here.
+  if (!(d > 0)) return PointRangeStep(vmin);
   const double L = std::log10(d);
   const double scaleDown = std::pow(10.0, std::trunc(-L));
   const double room = pixels / std::max(perInterval, 1.0);
